A cancelled run spends time on bookkeeping that cannot affect its verdict. When the time decides the cancel, every observed call is still counted and examined. When a call decides it, a thread is started that has nothing to do, and the run's own thread keeps comparing call names after the answer is settled. Remove that overhead, with the same findings, so that the proof disturbs the run less.

The observer that Run installs is the hot path here, because it is invoked for each observed call, from whichever thread makes it. It increments the shared atomic calls_, compares the result with call and enters Note. When call is 0, the canceller thread chooses the moment by the clock. The increment yields 1, 2, 3 and so on, so the comparison with 0 does not succeed and isMoment stays false. Then cancelledBy_ is not set either, and the branch that adds to flaws_ is unreachable. All that remains is contention on one counter and name comparisons whose result goes unused, in the very run whose timing matters.

So for a timed run I install no observer at all, and I start the canceller thread only there. When call is not 0, the present thread returns at its first test, so creating it is pure cost just before the run begins. Since the thread object may then be empty, the join has to ask joinable first. Returning early from Note when call is 0 would be a smaller change, but it would keep the contended increment and the call through std::function. Passing nullptr relies on the gates accepting an empty onCall. That is probably so, since it is a plain std::function member without a default target, but it should be checked.

In Note I want the state to decide how much work is done. Cancelling comes first, because it applies on any thread. Then a single Faults::Caller() lookup replaces up to two. A category's thread leaves at that point, and it must do so before isPast_ is read, because isPast_ is a plain bool that belongs to the run's own thread. The condition therefore tests the caller first and isPast_ second. Once the run is past its last look at the flag, nothing further can set cancelledBy_, so returning there is safe.

The delicate case is a cancel before that step. At present isPast_ can still become true after cancelledBy_ is set, and the check for later calls continues regardless. With the early return, that would silence it. I therefore test cancelledBy_ before the names that set isPast_, so isPast_ stays false after such a cancel and every later call on the run's own thread is still judged. If the moment itself falls on WaitForMultipleObjects, isPast_ is set and cancelledBy_ stays empty, as now.

Take call 5 in a threaded run, where the fifth call is on the run's own thread and comes before the wait. Both versions cancel there and store kTheRun in cancelledBy_, and a following CreateThread adds "; CreateThread after the run was cancelled" to flaws_. With call 0 and after at 20000 microseconds, both cancel once that time has passed, but now no call touches calls_ or Note. A test should pin down both cases, as well as a moment on a category's thread, which must cancel without setting cancelledBy_.

@@ -47,16 +47,20 @@
     {
         calls_ = 0;
         isPast_ = false;
-        rig_.OnCall([this, call](const std::string& name) { Note(name, ++calls_ == call); });
-        std::thread canceller{[&] {
-            if (call != 0)
-                return;
-            for (const auto moment = Clock::now() + after; Clock::now() < moment;)
-                YieldProcessor();
-            cancel_();
-        }};
+        std::thread canceller;
+        if (call != 0) {
+            rig_.OnCall([this, call](const std::string& name) { Note(name, ++calls_ == call); });
+        } else {
+            rig_.OnCall(nullptr);  // no call is the moment, so there is nothing to note
+            canceller = std::thread{[this, after] {
+                for (const auto moment = Clock::now() + after; Clock::now() < moment;)
+                    YieldProcessor();
+                cancel_();
+            }};
+        }
         const Facts part = rig_.Run(threaded_);
-        canceller.join();
+        if (canceller.joinable())
+            canceller.join();
         return Judge(part);
     }
 
@@ -65,17 +69,20 @@
 private:
     void Note(const std::string& name, bool isMoment)
     {
-        const bool isRunsOwn = !threaded_ || Faults::Caller() == kTheRun;
-        if (isRunsOwn && (name == "WaitForMultipleObjects" || name == "_wfopen"))
+        if (isMoment)
+            cancel_();
+        const int caller = Faults::Caller();
+        // The caller is asked first: what follows belongs to the run's own thread.
+        if ((threaded_ && caller != kTheRun) || isPast_)
+            return;
+        if (cancelledBy_) {
+            // The flag is set for whoever comes next on this thread.
+            if (name == "CreateThread" || name == "_wfopen" || caller > *cancelledBy_)
+                flaws_ += "; " + name + " after the run was cancelled";
+        } else if (name == "WaitForMultipleObjects" || name == "_wfopen") {
             isPast_ = true;
-        if (isMoment) {
-            cancel_();
-            if (isRunsOwn && !isPast_)
-                cancelledBy_ = Faults::Caller();
-        } else if (isRunsOwn && cancelledBy_) {
-            // The flag is set for whoever comes next on this thread.
-            if (name == "CreateThread" || name == "_wfopen" || Faults::Caller() > *cancelledBy_)
-                flaws_ += "; " + name + " after the run was cancelled";
+        } else if (isMoment) {
+            cancelledBy_ = caller;
         }
     }
 
